The RTF tests hand the HTML extractor only input that is marked as HTML, and always with `\fromhtml1` directly after `\rtf1`. They do not check that ordinary RTF yields no HTML at all, or that the stripper still gives clean text for a message written in HTML. Please cover both sides: ordinary and damaged RTF must be declined, the mark must be recognised after another header word, and the tags of HTML mail must stay out of the plain text. If plain RTF passed for HTML, a message could end up with the wrong body. The existing checks must stay.

The lexing test takes one body and builds two documents from it. It gives `{\rtf1 ` plus the body to `rtf_to_text`, and `{\rtf1\fromhtml1 ` plus the body to `html_from_rtf`. Each reader therefore sees only the header that suits it. The extractor never meets an unmarked document there, and the stripper never meets a marked one. The `RtfRules` test also runs only the stripper, although its cases are complete RTF documents that could just as well go to the extractor.

This matters because `html_from_rtf` returns `std::optional<std::string>`, and its declaration says that the result is absent for any RTF that was not written from an HTML message. A caller has to rely on that absence to choose between HTML and plain text. If the extractor returned an empty string or stray text for ordinary RTF, the mail side would probably treat it as the body, and the present assertions would still pass.

The cheapest broad check is to reuse the `RtfRules` cases. None of them has `\fromhtml` in its header, so the right answer from the extractor is the same for each: no value. A second `TEST_P` on that fixture covers them in one line, including input that ends early or has unbalanced braces. Listing a few unmarked documents by hand would be weaker, and it would have to be kept up separately. The consequence is that a document with the HTML mark must not join that parameter list, so the comment above the new test should say why the cases qualify.

For the lexing cases I split the work by header. Under the HTML headers both readers get exactly the same string and must return the expected text, which is a stricter form of agreement than today's, where the two strings differ. Under the plain headers the stripper must still return the text, and the extractor must return nothing. Both of the present assertions survive, because `{\rtf1 ` and `{\rtf1\fromhtml1 ` stay among the headers. The plain one simply moves into the second test.

Each kind of header also gets a variant with `\ansi` after `\rtf1`. At present the mark always follows `\rtf1` directly, so an extractor that accepted it only in that position would pass. I do not add `\ansicpg` to these shared headers. The bodies are written for the default code page, and the wrapping should vary the header without bringing code page selection into every case. A single separate document can name the code page explicitly.

Take the body `caf\'e9 \'80` as an example. Under the present lines, the stripper receives `{\rtf1 caf\'e9 \'80}` and the extractor receives `{\rtf1\fromhtml1 caf\'e9 \'80}`, and both must give `café €`. Under the new lines, both readers must give `café €` for that marked document and for `{\rtf1\ansi\fromhtml1 caf\'e9 \'80}`. For the two unmarked documents the stripper must give `café €` again, while `has_value()` on the extractor's result must be false.

The tags themselves need a case too. In HTML mail they sit in groups such as `{\*\htmltag64 <p>}`, and the existing `ignorable_destination` case already expects the stripper to drop a group that starts with `\*` and an unknown word. So `{\rtf1 a{\*\htmltag84 <b>}b{\*\htmltag92 </b>}c}` must become `abc`. Since it has no `\fromhtml`, it also belongs in the `RtfRules` list, where the extractor must decline it: tag groups alone do not make a document HTML.

A complete marked message goes into a test of its own, because the parameter list has to stay free of the mark. Its header names code page 1252, and it holds a paragraph with a bold word. The stripper must return `El café cuesta 3 €`, with the spaces on both sides of the bold word intact. On the extractor's side I assert only that a value is present. Its exact handling of tags and white space is a separate subject that would need to be checked against the extractor itself, so I do not pin it here.

The deep nesting test already builds two large unmarked documents, `deep` and `skipped`. Passing them to the extractor as well costs two assertions and shows that declining does not depend on the input being small or shallow. The answer must again be no value, whether or not the extractor reads the whole nesting before it decides.

For absence I use `has_value()` with `EXPECT_FALSE`, which needs no further include and does not depend on how the test library prints an empty optional. Inside the loops, `SCOPED_TRACE(header)` names the header in a failure message, since the parameter name alone would no longer identify the document. The header lists are constants at namespace scope, like the other shared strings of these tests. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The RTF stripper on markup from real writers and on hand-made edge cases.
+// The RTF stripper on markup from real writers and on hand-made edge cases, and which RTF the HTML
+// extractor takes for a message written in HTML.
 #include <gtest/gtest.h>
 
 #include "core/formats/converters.h"
@@ -75,6 +76,11 @@
 class RtfRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtfRules, Strips) { EXPECT_EQ(rtf_to_text(GetParam().rtf), GetParam().text); }
+
+// No case here may have \fromhtml in its header, so none carries HTML. The extractor has to say so by
+// returning no value, since an empty or partial text could pass for the body of a message. That
+// holds for the damaged cases too, which end early or have unbalanced braces.
+TEST_P(RtfRules, CarriesNoHtml) { EXPECT_FALSE(html_from_rtf(GetParam().rtf).has_value()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Stripper, RtfRules,
@@ -101,6 +107,9 @@
              "{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\~\\_\\-}",
              "—–•‘’“”\u00A0\u2011"},
         Case{"ignorable_destination", "{\\rtf1 a{\\*\\unknown b}c}", "ac"},
+        // Tag groups alone do not make a document HTML: the mark is \fromhtml in the header.
+        Case{"html_tags_without_html_header",
+             "{\\rtf1 a{\\*\\htmltag84 <b>}b{\\*\\htmltag92 </b>}c}", "abc"},
         Case{"known_destinations",
              "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1;}{\\stylesheet{Normal;}}"
              "{\\info{\\title T}}{\\pict 0a0b}{\\object{\\objdata 00}}{\\footer pie}x}",
@@ -129,13 +138,31 @@
 // in RTF) must read alike, since they share one lexer.
 class RtfLexing : public ::testing::TestWithParam<Case> {};
 
-// One body is wrapped in two headers, since \fromhtml1 marks RTF that carries HTML. The expected
-// text has to suit both readers, so these cases avoid markup that they render differently, such as
-// paragraphs.
+// The headers that each body is wrapped in. \fromhtml1 marks RTF that carries HTML, and it need not
+// be the first word after \rtf1.
+const std::string kPlainHeaders[] = {"{\\rtf1 ", "{\\rtf1\\ansi "};
+const std::string kHtmlHeaders[] = {"{\\rtf1\\fromhtml1 ", "{\\rtf1\\ansi\\fromhtml1 "};
+
+// Both readers get the same document. The expected text has to suit both, so these cases avoid
+// markup that they render differently, such as paragraphs.
 TEST_P(RtfLexing, StripperAndHtmlExtractorAgree) {
-    const std::string body(GetParam().rtf);
-    EXPECT_EQ(rtf_to_text("{\\rtf1 " + body + "}"), GetParam().text);
-    EXPECT_EQ(html_from_rtf("{\\rtf1\\fromhtml1 " + body + "}"), GetParam().text);
+    for (const std::string& header : kHtmlHeaders) {
+        SCOPED_TRACE(header);
+        const std::string rtf = header + GetParam().rtf + "}";
+        EXPECT_EQ(rtf_to_text(rtf), GetParam().text);
+        EXPECT_EQ(html_from_rtf(rtf), GetParam().text);
+    }
+}
+
+// Without the mark the same bodies are ordinary RTF: the stripper reads them as before, and the
+// extractor finds no HTML in them.
+TEST_P(RtfLexing, HtmlExtractorDeclinesPlainHeaders) {
+    for (const std::string& header : kPlainHeaders) {
+        SCOPED_TRACE(header);
+        const std::string rtf = header + GetParam().rtf + "}";
+        EXPECT_EQ(rtf_to_text(rtf), GetParam().text);
+        EXPECT_FALSE(html_from_rtf(rtf).has_value());
+    }
 }
 
 // A reader that recursed once per brace would risk running out of stack here. The final "y" shows
@@ -170,11 +197,24 @@
 TEST(RtfStripper, DeepNestingDoesNotCrash) {
     const std::string deep = "{\\rtf1 " + std::string(200000, '{') + "x" + std::string(200000, '}') + "y}";
     EXPECT_EQ(rtf_to_text(deep), "xy");
+    // Neither document here is marked as HTML, so the extractor must decline both, however deep.
+    EXPECT_FALSE(html_from_rtf(deep).has_value());
     // Dropping must end at the brace that matches the unknown destination, not at the first one
     // met, or "z" would leak; ending too late would lose "w".
     const std::string skipped =
         "{\\rtf1 {\\*\\x " + std::string(5000, '{') + "z" + std::string(5000, '}') + "}w}";
     EXPECT_EQ(rtf_to_text(skipped), "w");
+    EXPECT_FALSE(html_from_rtf(skipped).has_value());
+}
+
+// A message written in HTML can be read as plain text too. Its tags sit in ignorable destinations,
+// so they are dropped, while the words and spaces around them stay.
+TEST(RtfStripper, DropsTheTagsOfHtmlMail) {
+    const std::string mail =
+        "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\*\\htmltag64 <p>}El caf\\'e9 "
+        "{\\*\\htmltag84 <b>}cuesta{\\*\\htmltag92 </b>} 3 \\'80{\\*\\htmltag72 </p>}}";
+    EXPECT_EQ(rtf_to_text(mail), "El café cuesta 3 €");
+    EXPECT_TRUE(html_from_rtf(mail).has_value());
 }
 
 }  // namespace
